The flag tests hand their words straight to the flag walk, so a word beginning with '@' is never replaced by the lines of its argument file before the walk sees it. Nothing checks that names, values and mistakes coming from such a file have the right effect. Please cover argument files and the walk together: file names given in a file, a flag whose value lies on the other side of the file's edge, CR LF and blank lines, and the messages for wrong, missing, surplus or nested words. These steps depend on each other, so testing them only apart can hide a fault.

The helper `parse` resets the run-wide state, puts "vxcgen" in front of the words, builds an `Argv` and calls `Parse_Flags` with exactly those words. An argument file therefore has no part in it. `Expand_Response_Files` is the function that replaces '@' words by lines, and `parse` does not call it. A whole run of vxcgen probably does the expansion first and the walk second, so the helper exercises only the second half of that sequence.

The gap matters because the walk relies on properties of the expanded vector. A flag such as `-s` takes the word that follows it, a blank line arrives as an empty word, and a CR left at the end of a line would become part of a file name. A comparison of word lists can show that the lines are split correctly, but it cannot show that the walk does the right thing with them.

I want `parse` itself to do the expansion, rather than have a second helper beside it. A second helper would repeat the reset, the program name, the capture of standard error and the exit handling, and the two could drift apart. The expansion replaces only arguments that begin with '@', so words without that character should reach `Parse_Flags` as they do today. The existing tables then keep their meaning and their expected results.

The order inside the helper needs care. `Expand_Response_Files` may point `argv` at a new vector in the permanent arena, and `Vxcgen_Reset` frees the memory of the run-wide state. If I called the existing `expand` helper first and passed its result on, the words would be safe because that helper copies them, but then two captures and two exit statuses would have to be combined. Expanding after the reset, in the same lambda as the walk, avoids both the lifetime question and the extra bookkeeping.

Because both calls share the lambda, `exit_status_of` also covers an exit during the expansion. The comment above `parse` speaks only of `Parse_Flags` coming back, so it has to mention the expansion as well. The count and the vector pointer become local variables, since the expansion returns a new count and may change the pointer. The captured standard error then holds the messages of both steps in the order in which they are written.

The argument files also need a place to live. `FlagRun` already creates a fresh directory, writes the IR files and then changes into it, so it is the natural owner. I give its constructor an optional second list of file names with their texts, which is empty by default, so the present uses such as a plain list of IR files still compile and behave the same. The files are written before `chdir`, next to the IR files, and a test can then use the short relative word "@args".

Take the word "@args" with a file that holds `-b`, `dir/x.B`, `-s` and `out file.s` on four CR LF lines. Under the present helper the walk receives the program name and the literal word "@args", and it probably treats that as the name of an input file that does not exist. With the expansion in front, the walk receives five words including the program name. `IR_File_Name` must then be "dir/x.B" and `Asm_File_Name` "out file.s", while the other two names are derived as "dir/x.D" and "dir/x.J".

The edge of the file is the second interesting input. With the words "@args", "o.s" and "x.B" and a file text of `-j`, `i.J` and a final `-s` without a newline, the walk should see `-s` directly followed by "o.s". The assembly name is then "o.s" and the IPA name "i.J". The reverse direction deserves a case too: `-b` on the command line, with its value on the first line of the file. A file with blank lines around `x.B` shows that the empty words do no harm.

For mistakes I want the status and the exact standard error pinned down, because a word from a file should be reported just as one typed directly. An empty file alone leaves no input, so the status is 1 with "no .B file specified". A line `-bx` is an unknown flag, and a final `-s` with nothing after it lacks its file name. A bare name in the file and another on the command line give the message about multiple input file names, and there the walk still returns, which the helper reports as -1.

Two further rows guard less obvious behaviour. A line "@nested" inside a file is not expanded again, so after `x.B` it must be refused as a second input name with the '@' still in the message. A file holding only `-l` must swallow the next command-line word, so "y.B" disappears and "x.B" is accepted without a message. I keep the names and the mistakes in two separate tables, because after an exit over a mistake in the words the derived names have no settled value worth checking.

@@ -19,13 +19,17 @@
 // Magic with language 3, flags 0, and a control block that sets no control.
 const std::string IR_HEAD = std::string("\xb3\xaa\xaa\xaa\0\0\0\0\x99\0\0\0", 12) + std::string(20, '\0');
 
-// Runs the flag walk in a fresh directory holding the given IR files.
+struct ArgFile {
+    const char *name, *text;
+};
+
+// Runs the flag walk in a fresh directory holding the given IR files and argument files.
 struct FlagRun {
     // Members are destroyed after the destructor body, so the process has already left the
     // directory when dir goes away.
     vxtest::TempDir dir;
     std::string old_cwd;
-    explicit FlagRun(std::initializer_list<const char *> ir_files) {
+    explicit FlagRun(std::initializer_list<const char *> ir_files, std::initializer_list<ArgFile> arg_files = {}) {
         char buf[4096];
         old_cwd = getcwd(buf, sizeof buf) ? buf : ".";
         // Both subdirectories must exist before the loop writes files such as "dir/x.B" and
@@ -33,6 +37,7 @@
         mkdir((dir.path + "/dir").c_str(), 0777);
         mkdir((dir.path + "/dir.old").c_str(), 0777);
         for (const char *f : ir_files) vxtest::write_file(dir.file(f), IR_HEAD);
+        for (const ArgFile &f : arg_files) vxtest::write_file(dir.file(f.name), f.text);
         // From here on the relative names in the test tables, and the output names derived from
         // them, refer to this directory.
         EXPECT_EQ(chdir(dir.path.c_str()), 0);
@@ -40,7 +45,8 @@
     ~FlagRun() { EXPECT_EQ(chdir(old_cwd.c_str()), 0); }
 };
 
-// Returns -1 when Parse_Flags comes back normally, otherwise the status it tried to exit with.
+// Expands the '@' words and walks the result. Returns -1 when both steps come back normally,
+// otherwise the status that one of them tried to exit with.
 int parse(std::vector<std::string> words, std::string *err_text = nullptr) {
     // The reset lets one test call parse several times without results of the earlier walk leaking
     // into the next.
@@ -48,8 +54,15 @@
     // The walk expects a program name in argv[0], so the tables list just the words after it.
     words.insert(words.begin(), "vxcgen");
     Argv a(words);
+    int argc = a.argc();
+    char **argv = a.argv();
     CaptureFd err(2);
-    int st = exit_status_of([&] { Parse_Flags(a.argc(), a.argv()); });
+    // The expanded vector may lie in the permanent arena, so no reset may come between the two
+    // calls.
+    int st = exit_status_of([&] {
+        argc = Expand_Response_Files(argc, &argv);
+        Parse_Flags(argc, argv);
+    });
     if (err_text) *err_text = err.text();
     return st;
 }
@@ -275,4 +288,56 @@
     EXPECT_EQ(err, "(E); <cmd-line>; cannot open argument file /nonexistent/args: No such file or directory\n");
 }
 
+TEST(ArgumentFiles, LinesNameTheFilesOfTheWalk) {
+    struct Row {
+        std::vector<std::string> args;
+        const char *text;  // what the file behind "@args" holds
+        const char *ir, *s, *d, *j;
+    };
+    // In the second and third rows a flag and its value lie on different sides of the file's edge.
+    const Row rows[] = {
+        {{"@args"}, "-b\r\ndir/x.B\r\n-s\r\nout file.s\r\n", "dir/x.B", "out file.s", "dir/x.D", "dir/x.J"},
+        {{"-b", "@args"}, "x.B\n-d\nt.D\n", "x.B", "x.s", "t.D", "x.J"},
+        {{"@args", "o.s", "x.B"}, "-j\ni.J\n-s", "x.B", "o.s", "x.D", "i.J"},
+        {{"@args"}, "\nx.B\n\n", "x.B", "x.s", "x.D", "x.J"},
+    };
+    for (const Row &r : rows) {
+        FlagRun run({"dir/x.B", "x.B"}, {{"args", r.text}});
+        InProcess ip;
+        std::string err;
+        EXPECT_EQ(parse(r.args, &err), -1) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_STREQ(IR_File_Name, r.ir);
+        EXPECT_STREQ(Asm_File_Name, r.s);
+        EXPECT_STREQ(Temp_File_Name, r.d);
+        EXPECT_STREQ(IPA_File_Name, r.j);
+    }
+}
+
+TEST(ArgumentFiles, MistakesInLinesAreReported) {
+    struct Row {
+        std::vector<std::string> args;
+        const char *text;  // what the file behind "@args" holds
+        int status;        // -1: the walk goes on to the end
+        const char *err;   // standard error
+    };
+    const Row rows[] = {
+        {{"@args"}, "", 1, "(E); <cmd-line>; no .B file specified\n"},
+        {{"@args"}, "x.B\n-bx\n", 1, "(E); <cmd-line>; unknown flag: -bx\n"},
+        {{"x.B", "@args"}, "-s\n", 1, "(E); <cmd-line>; missing file name after -s\n"},
+        {{"@args", "y.B"}, "x.B\n", -1, "(E); <cmd-line>; multiple input file names: x.B y.B\n"},
+        // An '@' word inside a file is a plain bare name.
+        {{"@args"}, "x.B\n@nested\n", -1, "(E); <cmd-line>; multiple input file names: x.B @nested\n"},
+        // -l from the file swallows y.B, so x.B is the one input.
+        {{"@args", "y.B", "x.B"}, "-l\n", -1, ""},
+    };
+    for (const Row &r : rows) {
+        FlagRun run({"x.B", "y.B"}, {{"args", r.text}});
+        InProcess ip;
+        std::string err;
+        EXPECT_EQ(parse(r.args, &err), r.status) << r.text;
+        EXPECT_EQ(err, r.err);
+    }
+}
+
 }  // namespace
